The easy-edit and controller updaters give no sign when something goes wrong. A preset choice without an edit buffer just returns, a Delay value that the edit buffer refuses goes unnoticed, and out-of-range easy-edit values, unknown indices and non-finite easy-edit or controller values pass silently. It is also hard to tell when the user's Delay is taken over as "Original" or released again. Developers need a readable account of these events in builds that ask for one. Ordinary builds must print nothing and sound the same, because these updaters can run on the audio thread.

The updaters in this file answer nothing to their caller: each is a void function that stores or forwards a value. That is right for the engine, but every problem is swallowed where it happens. In chooseDelayPreset the line `if (!eb) return;` ends the preset choice without a trace, and the bool that setGlobalParameter returns for each of the twelve Delay writes is dropped. Someone asking why an effect type did not change the sound has to step through a debugger to learn which of these happened.

The value handling is just as quiet. updateEasyEdit replaces a non-finite effect type with 0 and clamps the rest, which protects the table index but hides the bad input. For the ordinary easy-edit values it has no finite check at all, so a NaN goes into easyEdit and, for index 1, on into effects.setEffectStrength. An index outside the known range matches no branch and only raises dirtyFlag. switchByte turns anything at or below 0, or from 256 up, into 0, and it also truncates fractions.

The remaining part worth seeing is the life of the "Original" preset. The user's Delay is copied into effectPresets[0] when delayPresetCaptured is clear, and a Delay edit outside a preset clears that flag again in updateDelayRecord. If "Original" brings back unexpected values, the question is always when it was captured and which parameter released it. Neither moment can be observed from outside today, so I want a message at each of these two transitions.

The main constraint is the thread. These updaters are reached from the GUI thread, but also from the audio thread for MIDI controllers and automation, where the contract forbids locks, allocation and system calls. Writing to stderr breaks that contract, so the output cannot be a run-time option that a normal build carries around. I make it a compile-time choice: a constexpr flag set from the ORV_TRACE_EASY_EDIT macro, and a small function template whose body sits under `if constexpr`. Without the macro the body is discarded and only a few cheap comparisons and a local counter remain.

I considered atomic counters that the audio thread raises and another thread reads, which would be safe in every build. They would need an accessor declared in the class and a reader elsewhere, and a count does not tell which parameter was refused or with what value. A plain text trace for debugging builds answers the questions above and stays within this file. The header comment says plainly that it makes system calls on whichever thread edits, so nobody ships it by accident.

I prefer a function template to a variadic macro because the format arguments stay compiled and type-checked by the language in every build, so a renamed variable cannot rot unnoticed inside a disabled branch. The message is first formatted into a fixed 200-character buffer with snprintf, which truncates instead of overrunning, and then written in one fprintf call with the engine's address in front. The address matters because there is one engine per instrument, and a host can have several open.

A value outside the list is a good first example. updateEasyEdit(0, 20.0f) clamps to 13, since kEffectPresets is 14, and the present code applies preset 13 as if it had been asked for. The new code applies the same preset 13, and a tracing build also prints "effect type 20 taken as 13", followed by the line that names the applied preset. The comparison `n != value` covers NaN as well, because NaN compares unequal to everything, including the 0 that replaces it. The same form serves index 3, where the step is limited to -100..100.

The second example is a switch. When global 118 arrives as 0.5f, switchByte lets it through the range test and the integer conversion makes it 0, so the Delay is off. The result stays 0, but now the stored byte is compared with the incoming float, and the trace prints "global 118: switch value 0.5 kept as 0". This single comparison catches fractions, negative values, values from 256 up and NaN, and it stays quiet for 0 and 1. switchByte needs the engine and the parameter index for the message, so its four callers pass them.

For the preset writes I put the call and its check into one local lambda, so that the loop over the amounts and the loop over the switches report refusals alike. Every write still happens in the same order with the same clamp argument of 0, and a refusal does not stop the remaining ones. The interface defines the result as true when stored. An implementation may perhaps also answer false for a value that is already there, so the text says "not stored" and does not call it an error. A closing line gives the number, name and refusal count of the preset.

In setRealtimeController a non-finite value deserves its own message, because its damage spreads. With a NaN target, the step for that controller becomes NaN, sum becomes NaN, `sum < 1e-15f` is false, and the full ramp is scheduled. From then on that controller's value is probably NaN until a reset, far from the call that caused it. I only report it and leave the arithmetic alone, since changing what the engine does with such input is a separate decision that should not ride along with diagnostics.

The mod wheel case has the same hidden dependence on the edit buffer as the presets. When wahModWheel is set, the wheel value is sent to global 65 if a buffer exists, and otherwise nothing happens. I report both the missing buffer and a refused write. An index other than 0 to 5 also gets a line, although the ramp below is still recomputed as before. Normal controller movement prints nothing, which matters because a wheel sends many values and a message for each would bury the useful ones.

updateDelayRecord has one silent path that I deliberately leave silent. Its default case returns for indices it does not know, and the global updater calls it for every index from 111 up, so parameters beyond 122 land there in normal use. The release message therefore comes after the switch, only for a real Delay parameter, and only when delayPresetCaptured was actually set. Dragging the Delay time after choosing a preset gives one line and not one per mouse step.

A test should pin down that behaviour is unchanged in the default build. With a recording edit buffer, choosing a preset still yields twelve setGlobalParameter calls, amounts first and switches after, even when the buffer answers false to some of them. A user edit of the Delay followed by two preset choices and then "Original" still restores the edited values. Values 20 and NaN for the effect type still select presets 13 and 0. The same cases are worth building once with the macro defined, so that the formatting code is compiled and its argument types agree with the format strings.

@@ -7,9 +7,15 @@
 // choosing "Original" brings them back. A Delay edit that does not come from
 // a preset (the user's own, or a newly applied program) makes those values
 // the user's own again, to be captured at the next preset choice.
+//
+// Diagnostics: a build with ORV_TRACE_EASY_EDIT defined reports on stderr the
+// values that are replaced or refused here and the life of "Original". The
+// output makes system calls on whichever thread edits, the audio thread
+// included, so it is for debugging only; without the macro nothing is printed.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "OrvAudio.h"
@@ -37,10 +43,29 @@
     {"Chorus Reverb", {63, 85, 50, 50, 20, 20, 10, 90}, {1, 0, 0, 0}},
 };
 
+#ifdef ORV_TRACE_EASY_EDIT
+constexpr bool kTraceEasyEdit = true;
+#else
+constexpr bool kTraceEasyEdit = false;
+#endif
+
+// Prints one line, marked with the engine it comes from, in a tracing build.
+template <class... Args>
+void traceEasyEdit([[maybe_unused]] const void* engine, [[maybe_unused]] const char* format,
+                   [[maybe_unused]] Args... args) {
+    if constexpr (kTraceEasyEdit) {
+        char line[200];
+        std::snprintf(line, sizeof line, format, args...);
+        std::fprintf(stderr, "OrvAudio %p: %s\n", engine, line);
+    }
+}
+
 // Switches are kept as whole numbers, as the edit buffer stores them.
-uint8_t switchByte(float v) {
-    if (!(v > 0.0f && v < 256.0f)) return 0;
-    return static_cast<uint8_t>(static_cast<int32_t>(v));
+uint8_t switchByte(const void* engine, int32_t index, float v) {
+    uint8_t kept = 0;
+    if (v > 0.0f && v < 256.0f) kept = static_cast<uint8_t>(static_cast<int32_t>(v));
+    if (static_cast<float>(kept) != v) traceEasyEdit(engine, "global %d: switch value %g kept as %d", index, v, kept);
+    return kept;
 }
 
 } // namespace
@@ -58,17 +83,22 @@
     case 116: d.lowCut = value; break;
     case 119: d.dryWet = value; break;
     case 120: d.modulationRate = value; break;
-    case 117: d.invert = switchByte(value); break;
-    case 118: d.on = switchByte(value); break;
-    case 121: d.syncDelays = switchByte(value); break;
-    case 122: d.midiTempoSync = switchByte(value); break;
+    case 117: d.invert = switchByte(this, index, value); break;
+    case 118: d.on = switchByte(this, index, value); break;
+    case 121: d.syncDelays = switchByte(this, index, value); break;
+    case 122: d.midiTempoSync = switchByte(this, index, value); break;
     default: return;
     }
-    if (!applyingDelayPreset) delayPresetCaptured = 0;
+    if (applyingDelayPreset) return;
+    if (delayPresetCaptured)
+        traceEasyEdit(this, "global %d set to %g outside a preset, Delay is the user's own again", index, value);
+    delayPresetCaptured = 0;
 }
 
 void OrvAudio::chooseDelayPreset(int32_t n) {
+    const int32_t asked = n;
     n = std::clamp(n, 0, kEffectPresets - 1);
+    if (n != asked) traceEasyEdit(this, "preset %d does not exist, taking %d", asked, n);
     if (!delayPresetCaptured) {
         // The Delay as the user left it becomes "Original".
         const OrvDelaySettings& d = delaySettings;
@@ -79,35 +109,53 @@
         const uint8_t switches[4] = {d.on, d.midiTempoSync, d.syncDelays, d.invert};
         for (int i = 0; i < 4; ++i) original.switches[i] = static_cast<int8_t>(switches[i]);
         delayPresetCaptured = 1;
+        traceEasyEdit(this, "Delay captured as \"%s\": time %g, dry/wet %g, on %d", original.name, d.delayTime,
+                      d.dryWet, d.on);
     }
     IOrvAudioEditBuffer* eb = owner ? owner->getEditBuffer() : nullptr;
-    if (!eb) return;
+    if (!eb) {
+        traceEasyEdit(this, "no edit buffer, preset %d \"%s\" not applied", n, effectPresets[n].name);
+        return;
+    }
     // Copied first: the writes below come back through the updater.
     const OrvEasyEffectPreset preset = effectPresets[n];
+    int32_t refused = 0;
+    const auto write = [&](int32_t param, float amount) {
+        if (eb->setGlobalParameter(param, amount, 0)) return;
+        ++refused;
+        traceEasyEdit(this, "global %d: preset value %g not stored", param, amount);
+    };
     applyingDelayPreset = 1;
-    for (int i = 0; i < 8; ++i) eb->setGlobalParameter(kDelayAmountParams[i], preset.amounts[i], 0);
-    for (int i = 0; i < 4; ++i) eb->setGlobalParameter(kDelaySwitchParams[i], static_cast<float>(preset.switches[i]), 0);
+    for (int i = 0; i < 8; ++i) write(kDelayAmountParams[i], preset.amounts[i]);
+    for (int i = 0; i < 4; ++i) write(kDelaySwitchParams[i], static_cast<float>(preset.switches[i]));
     applyingDelayPreset = 0;
+    traceEasyEdit(this, "preset %d \"%s\" applied, %d values not stored", n, preset.name, refused);
 }
 
 void OrvAudio::updateEasyEdit(int32_t index, float value) {
     if (index == 0) {
         const float n = std::isfinite(value) ? std::clamp(value, 0.0f, static_cast<float>(kEffectPresets - 1)) : 0.0f;
+        if (n != value) traceEasyEdit(this, "effect type %g taken as %g", value, n);
         chooseDelayPreset(static_cast<int32_t>(n));
         updateEasyEdit(1, 0.0f);
     } else if (index == 3) {
         const float step = std::isfinite(value) ? std::clamp(value, -100.0f, 100.0f) : 0.0f;
+        if (step != value) traceEasyEdit(this, "easy edit 3: %g taken as %g", value, step);
         easyEdit[3] = std::trunc(step);
         morphDirty = 1;
     } else if (index >= 1 && index < kEasyEditValues) {
+        if (!std::isfinite(value)) traceEasyEdit(this, "easy edit %d: stored from non-finite %g", index, value);
         easyEdit[index] = value > 0.0f ? value * 0.01f : value * 0.01010101f;
         if (index == 4) morphDirty = 1;
         if (index == 1) effects.setEffectStrength(easyEdit[1]);
+    } else {
+        traceEasyEdit(this, "easy edit %d does not exist, value %g ignored", index, value);
     }
     dirtyFlag = 1;
 }
 
 void OrvAudio::setRealtimeController(int32_t index, float value) {
+    if (!std::isfinite(value)) traceEasyEdit(this, "controller %d: non-finite value %g", index, value);
     if (index == 0) {
         bendSignChanged = (value > 0.0f && bendTarget <= 0.0f) || (value < 0.0f && bendTarget >= 0.0f) ? 1 : 0;
         bendTarget = value;
@@ -116,8 +164,13 @@
         if (index == 2 && effects.talkWah.wahModWheel) {
             // The wheel moves the wah's mouth, and the editor shows it.
             IOrvAudioEditBuffer* eb = owner ? owner->getEditBuffer() : nullptr;
-            if (eb) eb->setGlobalParameter(65, value, 0);
+            if (!eb)
+                traceEasyEdit(this, "no edit buffer, wheel value %g does not reach the wah", value);
+            else if (!eb->setGlobalParameter(65, value, 0))
+                traceEasyEdit(this, "global 65: wheel value %g not stored", value);
         }
+    } else {
+        traceEasyEdit(this, "controller %d does not exist, value %g ignored", index, value);
     }
     // Glide every controller to its target over 20 ms of control steps.
     int32_t n = static_cast<int32_t>(0.02f * controlRate);
